The interstitial manager promises one advertisement per scene, a second of game time after the level is won or lost. Its tests set the ending before the scene opens and never stop game time during that second, so a wait counted in real time or from the scene's opening would still pass. Please cover levels that end during play, a standstill during the wait, successive scenes in one run, a scene left within the second, and an ad unit set on the manager itself. After failures and late loads, also check whether an advertisement is ready, not only the log lines.

The manager's contract is short: keep one interstitial loaded, and show it a second of game time after the level is won or lost, at most once per scene. The first test checks a good part of that. It sets `levelCleared` or `life`, opens the level, finds no advertisement after 0.9 seconds and finds one after another 0.2. What it cannot tell apart is where that second starts and which clock it runs on.

The starting point is hidden because the ending is set before `Open("Level")`. The moment the level ends and the moment the scene starts are then the same frame. A manager that counted a second from its own start would pass just as well as one that counts from the ending. In a real game the two are far apart, since the climber plays for a while and then wins or loses.

The clock is hidden because that test leaves the time scale alone, so game time and real time advance together. `IntAd` promises game time, and the difference matters when something sets the scale to 0 during the wait. The delay should then stand still and go on from where it was.

The scene boundary is the third gap. `FlowScene::Open` rebuilds the engine and the advertising service, so the loop over both endings checks two separate runs, not two scenes in one run. I want a run that loads the level again through `engine->LoadScene`, because that is how the game moves between scenes. Two things follow from once per scene: a new scene gets its own advertisement, and a scene left within the second must not leave its pending wait behind.

I want the timing check in one place, because several cases need it. `ExpectAdIn` takes the game seconds still to go, runs to a tenth of a second before that and expects nothing, then runs 0.2 seconds more and expects the advertisement. With 1 as its argument it makes exactly the checks the first test makes today, so the first test can use it without becoming weaker. `EndLevel` likewise holds the choice between the two process-wide values.

An exact frame count would be tighter, but it would tie the tests to how the scheduler rounds a wait, which is not this manager's promise. A margin of a tenth of a second on each side is what the first test already accepts, and it is narrow enough to catch the wrong clock or the wrong starting point.

Take the standstill as an example. The level is over when it opens and runs for 0.5 seconds, which is 30 frames of a sixtieth. The time scale then goes to 0 for 3 seconds. A wait on real time would put the advertisement up about half a second into the standstill, and the check for an empty screen would fail. With the wait on game time nothing comes up. After the scale returns to 1, another 24 frames bring game time to 0.9 seconds with the screen still empty, and 12 more bring it to 1.1 with the advertisement up. The first test gives the same result for both kinds of wait, because its scale stays at 1.

The same case also checks that the load is answered during the standstill. The default load delay is 0.5 seconds on the service's clock, which follows real time. The answer is therefore not due in the first 30 frames, but it is there well before the 3 seconds end.

For a level that ends in play, I open it with `life` at 1, let 2 seconds pass, and only then call `EndLevel`. A second counted from the start would be long over by then, so an advertisement within the next 0.9 seconds would show the mistake. The log should hold three lines at that point, the third being `kShowing`. Both endings go through the same loop, with the process values reset between them.

The case of the abandoned scene needs some care. I leave at 0.8 seconds, after the first load is answered but before the advertisement is due, and set `life` back to 1 so the new scene has no reason of its own to show one. I reload `Level` instead of going to `LevelEndScene`, because then I know what the new scene holds: a manager whose `canShowAd` should still be true. Three seconds later there must be no `kShowing` line.

Once per scene can also be sharpened in the first test. After the close it waits 3 seconds with the level still over in the same way. If the other ending is set as well, the check shows that a game over and a win in one scene still give one advertisement. The count of six log lines below it stays as it is and covers this too.

The failure cases compare log lines and check that no advertisement is on screen, and the loaded line is filtered out there. They would not notice a manager that asks for a reload and then drops the answer. A small `AdReady` check, which asks whether `interstitialAd` is set and its `CanShow()` holds, closes that. A failed load leaves nothing ready, while a failed show leaves a fresh advertisement ready after its reload. I prefer `CanShow()` to a plain null check because a spent advertisement is also a non-null pointer.

The same check fits the late load, the levels that show nothing and the malformed settings. With a load delay of 2 seconds the advertisement arrives after the manager has written `kNotReady`. It should be ready, yet `canShowAd` should be false, which is why it does not come up. With advertising turned off by a malformed unit id every load fails, so nothing is ready.

The last gap is the unit id. `_adUnitId` is taken from the settings only when the scene leaves it empty, and the existing test covers only that side. `Open` runs the load steps but leaves the start steps to the first frame, so a test can set the field in between, as a scene file would have filled it. I then expect two requests, the first load and the reload after the close, both with that id and both non-personalised. The implementation of the manager's `Start` still has to be checked against this, but its header states the rule plainly.

@@ -1,6 +1,7 @@
-// The interstitial manager on a one-object level scene: shown once, a second after the level is
-// won or lost; not after the countdown ran out; its log lines when it is not ready, when the show
-// fails and when a load fails; and a reload after every close.
+// The interstitial manager on a one-object level scene: shown once per scene, a second of game
+// time after the level is won or lost; not after the countdown ran out, nor once the scene was
+// left within that second; its log lines and what it holds when it is not ready, when the show
+// fails and when a load fails; a reload after every close; and the unit it asks for.
 #include <gtest/gtest.h>
 
 #include "ads/IntAd.h"
@@ -12,6 +13,26 @@
 class IntAdTest : public FlowScene {
  protected:
   IntAdTest() : FlowScene("ads") {}
+
+  // Ends the level in one of the two ways that owe the player an advertisement.
+  static void EndLevel(bool won) {
+    if (won)
+      game::Player::levelCleared = true;
+    else
+      game::Player::life = -1;
+  }
+  // The advertisement comes up `seconds` from now, give or take a tenth of a second.
+  void ExpectAdIn(float seconds) {
+    Seconds(seconds - 0.1f);
+    EXPECT_FALSE(AdOnScreen()) << "too early";
+    Seconds(0.2f);
+    EXPECT_TRUE(AdOnScreen()) << "too late";
+  }
+  // The manager holds an advertisement that can still be shown.
+  bool AdReady() {
+    const auto& ad = Only<game::IntAd>().interstitialAd;
+    return ad && ad->CanShow();
+  }
 };
 
 const std::string kLoading = "Loading the interstitial ad.";
@@ -27,20 +48,15 @@
   for (bool won : {false, true}) {
     ResetGameState();
     const size_t from = Lines().size();
-    if (won)
-      game::Player::levelCleared = true;
-    else
-      game::Player::life = -1;
+    EndLevel(won);
     Open("Level");
-    Seconds(0.9f);
-    EXPECT_FALSE(AdOnScreen());
-    Seconds(0.2f);
-    EXPECT_TRUE(AdOnScreen());
+    ExpectAdIn(1);
     EXPECT_FALSE(Only<game::IntAd>().canShowAd);
 
     CloseAd();
     EXPECT_FALSE(AdOnScreen());
-    Seconds(3);  // the reload comes in; the level is still over
+    EndLevel(!won);  // the other ending on top of the first owes no second one
+    Seconds(3);      // the reload comes in; the level is still over
     EXPECT_FALSE(AdOnScreen());
 
     const std::vector<std::string> lines = LinesFrom(from);
@@ -53,6 +69,62 @@
     EXPECT_TRUE(IsLoadedLine(lines[5])) << lines[5];
     EXPECT_TRUE(Only<game::IntAd>().interstitialAd);
   }
+}
+
+TEST_F(IntAdTest, ALevelThatEndsInPlayShowsTheAdASecondAfterItsEnd) {
+  for (bool won : {false, true}) {
+    SCOPED_TRACE(won ? "won" : "game over");
+    ResetGameState();
+    game::Player::life = 1;
+    const size_t from = Lines().size();
+    Open("Level");
+    Seconds(2);
+    EXPECT_FALSE(AdOnScreen());
+    EndLevel(won);
+    ExpectAdIn(1);
+    const std::vector<std::string> lines = LinesFrom(from);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], kShowing);
+    CloseAd();
+  }
+}
+
+TEST_F(IntAdTest, TheSecondIsGameTimeSoAStandstillHoldsTheAdBack) {
+  EndLevel(false);
+  Open("Level");
+  Seconds(0.5f);
+  time().SetTimeScale(0);
+  Seconds(3);
+  EXPECT_FALSE(AdOnScreen());
+  EXPECT_TRUE(AdReady()) << "the load goes on in real time";
+  time().SetTimeScale(1);
+  ExpectAdIn(0.5f);
+}
+
+TEST_F(IntAdTest, EverySceneOfARunShowsOneAdOfItsOwn) {
+  EndLevel(false);
+  Open("Level");
+  for (int shown : {1, 2}) {
+    ExpectAdIn(1);
+    CloseAd();
+    Seconds(2);
+    EXPECT_FALSE(AdOnScreen());
+    EXPECT_EQ(Count(kShowing), shown);
+    engine->LoadScene("Level");
+    Frames(1);  // the new scene is there; its start steps run in the next frame
+  }
+}
+
+TEST_F(IntAdTest, ASceneLeftWithinTheSecondTakesItsAdWithIt) {
+  EndLevel(false);
+  Open("Level");
+  Seconds(0.8f);
+  game::Player::life = 1;  // the next level is in play
+  engine->LoadScene("Level");
+  Seconds(3);
+  EXPECT_FALSE(AdOnScreen());
+  EXPECT_EQ(Count(kShowing), 0);
+  EXPECT_TRUE(Only<game::IntAd>().canShowAd);
 }
 
 TEST_F(IntAdTest, ASceneLoadAskedForUnderTheAdWaitsForTheCloseAndTimeComesBackAsItWasSet) {
@@ -81,6 +153,7 @@
     Seconds(4);
     EXPECT_FALSE(AdOnScreen());
     EXPECT_TRUE(Only<game::IntAd>().canShowAd);
+    EXPECT_TRUE(AdReady());
     const std::vector<std::string> lines = LinesFrom(from);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], kLoading);
@@ -100,6 +173,8 @@
   EXPECT_TRUE(IsLoadedLine(Lines()[2]));
   EXPECT_FALSE(AdOnScreen());
   EXPECT_EQ(Count(kShowing), 0);
+  EXPECT_TRUE(AdReady());
+  EXPECT_FALSE(Only<game::IntAd>().canShowAd) << "its one chance in this scene is gone";
 }
 
 TEST_F(IntAdTest, FailuresWriteOnlyWhatTheManagerSays) {
@@ -107,15 +182,17 @@
     const char* what;
     engine::ads::LocalAdConfig config;
     std::vector<std::string> lines;  // after the first "Loading" and its answer
+    bool readyAfter;                 // an advertisement is held ready in the end
   } cases[] = {
       // A failed load writes nothing; the show then finds nothing ready. No retry.
-      {"load fails", {.failLoads = true}, {kNotReady}},
+      {"load fails", {.failLoads = true}, {kNotReady}, false},
       {"show fails",
        {.failShows = true},
        {kShowing,
         "Interstitial ad failed to open full screen content with error : The ad could not be "
         "put on the screen.",
-        kLoading}},
+        kLoading},
+       true},
   };
   for (const Case& c : cases) {
     ResetGameState();
@@ -129,6 +206,7 @@
     lines.erase(lines.begin());
     lines.erase(std::remove_if(lines.begin(), lines.end(), IsLoadedLine), lines.end());
     EXPECT_EQ(lines, c.lines) << c.what;
+    EXPECT_EQ(AdReady(), c.readyAfter) << c.what;
     EXPECT_FALSE(AdOnScreen());
   }
 }
@@ -142,6 +220,7 @@
   EXPECT_EQ(Lines()[0].rfind("Ads are off: the interstitial ad unit id", 0), 0u) << Lines()[0];
   EXPECT_EQ(Lines()[1], kLoading);
   EXPECT_EQ(Lines()[2], kNotReady);
+  EXPECT_FALSE(AdReady());
 }
 
 TEST_F(IntAdTest, TheUnitComesFromTheSettingsAndRequestsAreNonPersonalised) {
@@ -154,5 +233,21 @@
   EXPECT_TRUE(requests[0].nonPersonalized);
 }
 
+TEST_F(IntAdTest, AUnitSetInTheSceneIsAskedForInsteadByTheLoadAndTheReload) {
+  const std::string own = settings.interstitialAdUnit + "1";
+  EndLevel(false);
+  Open("Level");
+  Only<game::IntAd>()._adUnitId = own;  // before its start step, as a scene file gives it
+  ExpectAdIn(1);
+  CloseAd();
+  Seconds(1);
+  const auto requests = ads->local().Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.unitId, own);
+    EXPECT_TRUE(request.nonPersonalized);
+  }
+}
+
 }  // namespace
 }  // namespace flowtest
